Registering the shell's windows and removing them again rely on two hand-kept lists of the same table entries. If someone adds an entry to RegistraJanelasShell and forgets RemoveJanelasShell, the entry stays callable after removal, and the compiler gives no warning. Please make each stateless entry of TPontosEntrada that the shell fills be named in one place, so that registering and removing cannot disagree about it. Callers should notice no difference: the same entries run the same functions after registration and are empty after removal. Keep the calculator's state handling as it is, and update the comment that describes the rule.

RegistraJanelasShell assigns the shell's functions to members of TPontosEntrada one by one, and RemoveJanelasShell assigns nullptr to the same members in reverse order. The only link between the two lists is a sentence in the opening comment, which says that an entry added to the first function needs its line in the second. Every member they assign is a std::function, so a missing line is still valid code, and the mistake shows up only when something uses an entry that should be gone.

The two lists agree today, so I am not correcting a wrong result. The weakness is the duplication itself. Fifteen entries, from VerificaExistenciaBancos to FechaPesquisa, are either plain functions or lambdas without captures. For these, the second list carries no information that the first one lacks: removing such an entry means emptying it and nothing more. That makes them good candidates for a single list that both operations walk.

I put that list in a function template, PercorreEntradas, inside an unnamed namespace. It takes the table and an action, and it calls the action once per entry with the member and the function that belongs in it. RegistraJanelasShell passes an action that assigns the function, and RemoveJanelasShell passes one that ignores the function and assigns nullptr. The entries have different signatures, so the actions are generic lambdas. Each pairing is still checked by the compiler, because the registering action performs the same std::function assignment as before.

Another option is a std::tie of the members that removal could loop over. It would shorten RemoveJanelasShell, but registration would still name every member separately, so there would still be two lists to keep in step. Assigning a fresh TPontosEntrada to the table is shorter still, but it is wrong: other subsystems fill entries of the same struct, such as ExibePendencias and ExibeTransmissao, and those must survive the removal of the shell's windows. Keeping the member and its function side by side in one call avoids both problems.

Two assignments stay outside the list on purpose. ExibeCalculadora captures a std::shared_ptr to a TRegrasCalcula, and the walk evaluates its arguments on removal as well, so listing it there would build a calculator just to discard it. Its explicit lines also keep the comment about dropping the state next to the code that drops it. CriaPesquisaBeneficiario is not a member of TPontosEntrada at all, since it belongs to the object that QuadrosAssistRelatorios() returns. The opening comment has to say that these two still need a line in both functions, because its present wording would be misleading for all the others.

The action receives the function by value. A plain function such as ExibeInicial therefore decays to a pointer, which is what std::function stores in either case, and the captureless lambdas are trivial to copy. This avoids forwarding references and needs no new include. ExibeReparaBanco keeps its lambda, because the function has a second parameter with a default and returns bool, while the entry takes only the collection and returns nothing. The checker for orphan files also remains a temporary built at each call, so no collection is held in between.

The order of emptying changes: these entries are now cleared in registration order instead of the reverse. I consider that safe, because none of the fifteen stored callables owns anything, so destroying one cannot affect another or run code that looks at the table. The beneficiary creator and the calculator are still emptied first, in the same order as now.

Take ExibeSobre as an example. Under the present code it holds the function of the same name after registration because of one line, and it is empty after removal because of another. With the single list, one call yields both results. Now suppose a maintainer adds a stateless window entry but touches only the registering side. Today, testing that entry as a bool after RemoveJanelasShell gives true, and calling it still opens the window. With the shared list, the same single addition is also visited on removal, so the test gives false.

A test should start from an empty TPontosEntrada, register, and check that the shell's entries convert to true, then remove and check that they convert to false, along with CriaPesquisaBeneficiario. It should also put a callable of its own in an entry of another subsystem, for example FechaPendencias, and check that the callable is still there after both calls. A second round of registering and removing on the same table would confirm that the cycle can be repeated. None of this has to open a window, because the entries only need to be tested for content.

@@ -2,8 +2,9 @@
  * Fills a table of callable entries with the functions that open the shell's windows and run its
  * start-up checks, and empties it again. Code holding the table can call through it without
  * including any window header. One hook lives elsewhere: the beneficiary search creator belongs to
- * the object that QuadrosAssistRelatorios() returns. An entry added to the first function needs
- * its line in the second, or it stays callable after removal.
+ * the object that QuadrosAssistRelatorios() returns. The entries without state are named once, in
+ * PercorreEntradas, and both functions walk that list: a new one needs its line only there. The
+ * calculator, which owns state, and the beneficiary search creator have a line in each function.
  */
 #include "shell/ui/JanelasShell.h"
 
@@ -31,24 +32,35 @@
 
 namespace zorv {
 
-void RegistraJanelasShell(TPontosEntrada& entradas) {
+namespace {
+
+// Calls `acao` with each stateless entry and the function that belongs in it. Removal walks the
+// list too, so nothing here may own state or do work when it is merely named.
+template <typename Acao>
+void PercorreEntradas(TPontosEntrada& entradas, Acao acao) {
     // The checker is a temporary built over the collection given at each call, so the entry holds
     // no reference to a collection between calls.
-    entradas.VerificaExistenciaBancos = [](TColecaoZorv& colecao) { TBancosOrfaos(colecao).Verifica(); };
-    entradas.VerificaCopiaDeSeguranca = [] { TAvisoCopiaSeguranca().Verifica(); };
-    entradas.ExibeInicial = ExibeInicial;
-    entradas.ExibeAbreDeclaracao = ExibeAbreDeclaracao;
-    entradas.ExibeExcluiDeclaracao = ExibeExcluiDeclaracao;
-    entradas.ExibeAlteracaoCnpj = &ExibeAlteracaoCnpj;
-    entradas.ExibeNovaDeclaracao = ExibeNovaDeclaracao;
-    entradas.ExibeNovidades = ExibeNovidades;
-    entradas.ExibeSobre = ExibeSobre;
-    entradas.ExecutaCopiaAutomatica = ExecutaCopiaAutomatica;
-    entradas.ExibeCopiaSeguranca = ExibeCopiaSeguranca;
-    entradas.ExibeRestauraCopia = ExibeRestauraCopia;
-    entradas.ExibeReparaBanco = [](TColecaoZorv& colecao) { ExibeReparaBanco(colecao); };
-    entradas.ExibePesquisa = ExibePesquisa;
-    entradas.FechaPesquisa = FechaPesquisa;
+    acao(entradas.VerificaExistenciaBancos, [](TColecaoZorv& colecao) { TBancosOrfaos(colecao).Verifica(); });
+    acao(entradas.VerificaCopiaDeSeguranca, [] { TAvisoCopiaSeguranca().Verifica(); });
+    acao(entradas.ExibeInicial, ExibeInicial);
+    acao(entradas.ExibeAbreDeclaracao, ExibeAbreDeclaracao);
+    acao(entradas.ExibeExcluiDeclaracao, ExibeExcluiDeclaracao);
+    acao(entradas.ExibeAlteracaoCnpj, ExibeAlteracaoCnpj);
+    acao(entradas.ExibeNovaDeclaracao, ExibeNovaDeclaracao);
+    acao(entradas.ExibeNovidades, ExibeNovidades);
+    acao(entradas.ExibeSobre, ExibeSobre);
+    acao(entradas.ExecutaCopiaAutomatica, ExecutaCopiaAutomatica);
+    acao(entradas.ExibeCopiaSeguranca, ExibeCopiaSeguranca);
+    acao(entradas.ExibeRestauraCopia, ExibeRestauraCopia);
+    acao(entradas.ExibeReparaBanco, [](TColecaoZorv& colecao) { ExibeReparaBanco(colecao); });
+    acao(entradas.ExibePesquisa, ExibePesquisa);
+    acao(entradas.FechaPesquisa, FechaPesquisa);
+}
+
+} // namespace
+
+void RegistraJanelasShell(TPontosEntrada& entradas) {
+    PercorreEntradas(entradas, [](auto& entrada, auto funcao) { entrada = funcao; });
     // One calculator while the entry is registered: closing the window keeps its state.
     entradas.ExibeCalculadora = [calculadora = std::make_shared<TRegrasCalcula>()] {
         // The capture is a shared_ptr, so copies of this entry still reach the same calculator.
@@ -66,21 +78,7 @@
     // Emptying this entry also drops its share of the calculator; registering again starts with a
     // fresh one, without the earlier state.
     entradas.ExibeCalculadora = nullptr;
-    entradas.FechaPesquisa = nullptr;
-    entradas.ExibePesquisa = nullptr;
-    entradas.ExibeReparaBanco = nullptr;
-    entradas.ExibeRestauraCopia = nullptr;
-    entradas.ExibeCopiaSeguranca = nullptr;
-    entradas.ExecutaCopiaAutomatica = nullptr;
-    entradas.ExibeSobre = nullptr;
-    entradas.ExibeNovidades = nullptr;
-    entradas.ExibeNovaDeclaracao = nullptr;
-    entradas.ExibeAlteracaoCnpj = nullptr;
-    entradas.ExibeExcluiDeclaracao = nullptr;
-    entradas.ExibeAbreDeclaracao = nullptr;
-    entradas.ExibeInicial = nullptr;
-    entradas.VerificaCopiaDeSeguranca = nullptr;
-    entradas.VerificaExistenciaBancos = nullptr;
+    PercorreEntradas(entradas, [](auto& entrada, auto) { entrada = nullptr; });
 }
 
 } // namespace zorv
